When the stage trace test finds a stage wrongly sampled, wrongly empty or with an implausible time, the failure gives only the stage's number. Have those failures also say which stage it is in words, so a reader knows which encoder to look at without looking the number up.

The loop over `s` from 0 to 11 compares each time in `g->stages` with the set of stages the case expects. Its three expectations print `"stage " << s`, while the cases are written with constants such as `MW_STAGE_WRITE`. Someone reading a failure therefore has to translate the number back through the enumeration before they know which encoder went missing or ran unexpectedly. That translation is the whole cost, and the test can do it itself.

I add a helper, `stage_label`, that builds the text from a table keyed by the `MW_STAGE_*` constants. Keying by the constants rather than by position means that the labels follow the values if the enumeration is ever reordered. A `switch` would also work, but a table is shorter and keeps each constant next to its words. I keep the number in the label, because it is still the index of the time within `g->stages`, and that helps when someone compares the failure with the raw trace text.

Suppose a case expects `MW_STAGE_GAIN` and its time comes back as 0. With N as that constant's value, the message today ends in "stage N not sampled", and it becomes "stage N (gain) not sampled". If the snapshot stage has a time in a case that does not list it, "stage N sampled" becomes "stage N (snapshot) sampled", where N is now the snapshot stage's value. The upper bound of 1000.0 gets the same label with no further words.

A number that has no entry in the table must not break the message, so the helper then returns just the number, for example "stage 12". This matters if a stage is added later and the table lags behind. The comparisons, their limits and the running `sum` stay as they are, so what passes today still passes. The helper only shapes failure text, so I see no need for a separate test of it.

@@ -161,6 +161,21 @@
     std::function<int(Rig &)> probe;         // the batch whose line is read (sequence 2)
     std::set<uint32_t> stages;               // the stages it must sample, and no others
 };
+
+// A stage as the failure messages give it: its number in the build line and what it is.
+std::string stage_label(uint32_t stage) {
+    static const std::map<uint32_t, const char *> names = {
+        {MW_STAGE_LUT, "warmth table"},     {MW_STAGE_WRITE, "write"},
+        {MW_STAGE_COPY_OUT, "copy out"},    {MW_STAGE_COPY_BACK, "copy back"},
+        {MW_STAGE_GAIN, "gain"},            {MW_STAGE_VERIFY, "verify"},
+        {MW_STAGE_STAGING, "staging"},      {MW_STAGE_RESIDUAL_BASE, "residual base"},
+        {MW_STAGE_EXACT, "exact"},          {MW_STAGE_KEPT_SCREEN, "kept screen"},
+        {MW_STAGE_MOTION, "motion"},        {MW_STAGE_SNAPSHOT, "snapshot"},
+    };
+    const std::string number = "stage " + std::to_string(stage);
+    const auto it = names.find(stage);
+    return it == names.end() ? number : number + " (" + it->second + ")";
+}
 
 void scroll_copy(Rig &r, int mode) {
     ASSERT_EQ(mw_tile_scroll_copy_pipeline(mw_tile_presenter_intake(r.presenter), mode), mode);
@@ -386,11 +401,11 @@
         double sum = 0;
         for (uint32_t s = 0; s < 12; ++s) {
             if (c.stages.count(s)) {
-                EXPECT_GT(g->stages[s], 0.0) << "stage " << s << " not sampled";
-                EXPECT_LT(g->stages[s], 1000.0) << "stage " << s;
+                EXPECT_GT(g->stages[s], 0.0) << stage_label(s) << " not sampled";
+                EXPECT_LT(g->stages[s], 1000.0) << stage_label(s);
                 sum += std::max(0.0, g->stages[s]);
             } else {
-                EXPECT_EQ(g->stages[s], 0.0) << "stage " << s << " sampled";
+                EXPECT_EQ(g->stages[s], 0.0) << stage_label(s) << " sampled";
             }
         }
         // Every pair resolved, and the encoders ran one after another inside the record's
